When a property editor test fails because its preparation failed, the failure should name that cause. Today, choosing a list entry by a text the list does not have clears the selection and still notifies the window, so the test only fails later on some property value. The bitmap for the picture dialog is also written without checking that this worked. A missing entry should stop the test at the choice, name the wanted text and the entries the list has, and leave the window untouched. A bitmap that cannot be created or written should stop the test with its path.

The weak spot is how the tests prepare their actions. EntryOf compares the whole text of each entry and answers -1 when none matches, and Choose takes whatever index it is given. The comment in EntryOf already admits the consequence: with -1, Choose clears the selection. A mistyped or renamed entry is therefore not treated as an error at all.

What follows is misleading. Choose casts the index to WPARAM and sends CB_SETCURSEL, for which -1 means that nothing is selected. It then sends CBN_SELCHANGE by hand, as though a user had picked something. The handler in the property window runs on a list without a selection, and whatever it does there has nothing to do with what the test wanted to exercise.

Take the ScrollBars case, and suppose the list offered "3 - Both" instead of "3 - Both bars". Under the present lines EntryOf answers -1, the selection is cleared, the notification goes out, and the first complaint is probably that the number held for ScrollBars is not 3. That reads like a fault in writing the value, when in fact the test asked for an entry that is not there. With the new lines the test stops at the choice, and the message names "3 - Both bars" followed by the entries the list has, "3 - Both" among them.

WriteBitmapFile has the same kind of gap. It writes through a temporary std::ofstream and returns void, so a file that could not be created, or was only partly written, leaves no trace. The comment at the call says the file has to exist before the responder hands its path to the picture dialog, yet nothing confirms that it does. The failure would show up later, at the picture property or in the dialog itself.

I let both helpers answer a ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the very state I want to rule out. With the result handed back, the test body stops, and the reported line is the one that made the choice, which is more useful than a line inside the fixture class.

Choose now takes the entry's text instead of an index. The three calls I am changing all have the form Choose(EntryOf(...)), so the index only passes from one helper to the other and loses the text on the way. Looking the entry up inside Choose keeps the wanted text at hand for the message. I considered leaving the signature alone and refusing a negative index, but that message could only say that an index was -1, which is the least helpful part of the story.

The order inside Choose matters. The lookup comes first, and a text without a match returns before any message is sent, so the window sees neither CB_SETCURSEL nor CBN_SELCHANGE. For a text that is found, the same two messages go out in the same order as today, followed by DoEvents, so the existing tests exercise the same path as before.

I also compare the answer of CB_SETCURSEL with the index that was asked for. The combo box answers the index it selected, or CB_ERR when it refused. After a successful lookup the two should agree, so this costs nothing in the normal case. Should they ever differ, the test says so before it sends a notification about a choice that did not happen.

The failure message is built by streaming into the AssertionResult, one line per entry, each in quotation marks. The quotation marks are there because a stray blank at the end of an entry is exactly the sort of difference that makes the whole-text comparison fail, and it would be invisible otherwise. The number of entries comes first, so an empty list reads as 0 entries and not as a truncated message. AnsiFromWide does the conversion; this test code already uses it to turn row names into trace text.

For the bitmap, the stream becomes a named variable, because I need to ask it for its state. It is checked once after opening and once after closing. The second check has to come after close(), since the 70 bytes fit easily into the stream's buffer and a full disk may only be noticed when that buffer is flushed. The explicit close() also keeps the guarantee the temporary gave: the file is complete before a dialog opens it. For a folder that does not exist, the present code returns silently, whereas the new code reports that it cannot create the file and gives its path.

Both helpers are marked [[nodiscard]]. Without it, a later test could call Choose as a plain statement, as the tests do today, and a refused choice would again go unnoticed. With it, the compiler warns about the dropped result. The comment in EntryOf has to change as well, because Choose no longer clears the selection for -1 but turns it into the failure message.

The new behaviour deserves a test of its own, because the other tests only ever choose entries that exist. It opens the ScrollBars list, asks for "9 - No such bar" and expects a failed result. The message has to contain the wanted text as well as "2 - Vert. bar" and "3 - Both bars", two entries that other tests already rely on for this list. I check those two and not the complete list, since the wording of the remaining entries is not this test's business.

The same test pins down that nothing was touched. The list editor is still the one shown, its text is what it was before the attempt, and the form holds the same ScrollBars value. The earlier text and value are read at run time instead of being written into the test, so it does not depend on what CCircle.form happens to contain.

I do not add a test for the bitmap failure. It would need a path that cannot be written, and the two state checks are simple enough to read. I also leave the expectations that follow each choice as they stand: the number 3 for ScrollBars, -1 for Enabled and the whole text for Author are still the real subject of that test, and they are now reached only after the choice has succeeded.

@@ -33,22 +33,45 @@
 protected:
     // The value text the set holds.
     static std::wstring Held(const PropertySet& set, const wchar_t* name) { return set.GetPropertyValue(name); }
-    // Chooses the list editor's entry as the user's click in its list does.
-    void Choose(long index)
+    // Chooses the list editor's entry of that text as the user's click in its list does. A text
+    // the list lacks is a failure that names the entries it has; the window is then sent nothing.
+    // The result goes to ASSERT_TRUE, so that the test stops at the choice that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Choose(const std::wstring& text)
     {
+        const long index = EntryOf(text);
+        if (index < 0)
+            return NoSuchEntry(text);
         // CB_SETCURSEL does not notify the parent, so the message that follows a user's choice is
         // sent by hand. The selection has to be set first, because a handler reads it on that
         // notification.
-        SendMessageW(properties.lblCombo.hWnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const LRESULT chosen =
+            SendMessageW(properties.lblCombo.hWnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (chosen != index) {
+            return ::testing::AssertionFailure()
+                   << "the list answered " << chosen << " when entry " << index << " was chosen";
+        }
         SendMessageW(properties.hWnd(), WM_COMMAND, MAKEWPARAM(properties.lblCombo.ControlId(), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(properties.lblCombo.hWnd()));
         // Lets messages posted by the handler run before the test looks at the result.
         velkast::forms::DoEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a choice: the text asked for, then the list's entries, one to a line. The
+    // quotation marks make a blank at either end of an entry visible.
+    ::testing::AssertionResult NoSuchEntry(const std::wstring& text) const
+    {
+        const long count = properties.lblCombo.ListCount();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no entry \"" << velkast::com::AnsiFromWide(text.c_str()) << "\" among the list's " << count
+                << " entries:";
+        for (long i = 0; i < count; ++i)
+            failure << "\n  \"" << velkast::com::AnsiFromWide(properties.lblCombo.List(i).c_str()) << "\"";
+        return failure;
     }
     long EntryOf(const std::wstring& text) const
     {
         // Compares the whole entry text and returns an index from 0, as CB_SETCURSEL expects. An
-        // unknown text gives -1, with which Choose would clear the selection.
+        // unknown text gives -1, which Choose reports as a failure.
         for (long i = 0; i < properties.lblCombo.ListCount(); ++i) {
             if (properties.lblCombo.List(i) == text)
                 return i;
@@ -57,17 +80,30 @@
     }
 };
 
-// A 2 x 2 bitmap file, as a user picks it for a picture.
-void WriteBitmapFile(const fs::path& file)
+// A 2 x 2 bitmap file, as a user picks it for a picture. A file that cannot be created or written
+// is a failure that names its path.
+[[nodiscard]] ::testing::AssertionResult WriteBitmapFile(const fs::path& file)
 {
     const unsigned char bytes[] = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
         40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // info header
         16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};  // two rows, padded
-    // Binary mode keeps bytes equal to a line feed from being expanded. The stream is a temporary,
-    // so the file is flushed and closed at the end of this statement, before a dialog opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Binary mode keeps bytes equal to a line feed from being expanded.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot create the bitmap file " << velkast::com::AnsiFromWide(file.c_str());
+    }
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Closed before a dialog opens the file, and before the check, because the buffered bytes may
+    // reach the disk only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << sizeof bytes << " bytes to the bitmap file "
+                                             << velkast::com::AnsiFromWide(file.c_str());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -186,7 +222,7 @@
     PropertySet formSet = FormSet(form);
     ShowObject(formSet, form);
     ASSERT_EQ(ClickRow(L"ScrollBars"), kEditorList);
-    Choose(EntryOf(L"3 - Both bars"));
+    ASSERT_TRUE(Choose(L"3 - Both bars"));
     // From "3 - Both bars" the number 3 is written and the description dropped.
     EXPECT_EQ(Number(formSet, L"ScrollBars"), 3);
     EXPECT_EQ(properties.ShownEditor(), kEditorHidden);
@@ -204,7 +240,7 @@
         // Closed again, so that Choose meets the list in the same state with or without the pause.
         SendMessageW(properties.lblCombo.hWnd(), CB_SHOWDROPDOWN, FALSE, 0);
     }
-    Choose(EntryOf(L"-1 - True"));
+    ASSERT_TRUE(Choose(L"-1 - True"));
     EXPECT_EQ(Number(label, L"Enabled"), -1);
 
     // The add-in makes "Author" a list (event 34) and fills it by name (35).
@@ -227,7 +263,7 @@
     // entry the list could not show the present value.
     ASSERT_EQ(properties.lblCombo.ListCount(), 3) << "the value missing from the list is added";
     EXPECT_EQ(properties.lblCombo.Text(), L"nobody");
-    Choose(EntryOf(L"-1 - True"));
+    ASSERT_TRUE(Choose(L"-1 - True"));
     // For a user property the number is not split off: the entry is stored as it stands, unlike
     // "ScrollBars" and "Enabled" above.
     EXPECT_EQ(Held(formSet, L"Author"), L"-1 - True");
@@ -242,6 +278,27 @@
     properties.Load();
 }
 
+TEST_F(PropertyEditors, AnEntryTheListLacksIsReportedAndTouchesNothing)
+{
+    frmDocForm& form = OpenForm(L"CCircle.form");
+    PropertySet formSet = FormSet(form);
+    ShowObject(formSet, form);
+    ASSERT_EQ(ClickRow(L"ScrollBars"), kEditorList);
+    const std::wstring held = Held(formSet, L"ScrollBars");
+    const std::wstring shown = properties.lblCombo.Text();
+
+    const ::testing::AssertionResult chosen = Choose(L"9 - No such bar");
+    ASSERT_FALSE(chosen);
+    // The message holds the text asked for and the entries that could have been meant.
+    const std::string message = chosen.message();
+    for (const char* part : {"\"9 - No such bar\"", "\"2 - Vert. bar\"", "\"3 - Both bars\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+
+    EXPECT_EQ(properties.ShownEditor(), kEditorList) << "the editor stays open";
+    EXPECT_EQ(properties.lblCombo.Text(), shown) << "the selection is kept";
+    EXPECT_EQ(Held(formSet, L"ScrollBars"), held) << "nothing written";
+}
+
 TEST_F(PropertyEditors, WithoutAnAddInAUserPropertyGetsTheTextBox)
 {
     frmDocForm& form = OpenForm(L"CCircle.form");
@@ -261,7 +318,7 @@
     ShowObject(formSet, form);
     const fs::path picture = folder / L"dot.bmp";
     // The file has to exist before the responder hands its path to the picture dialog.
-    WriteBitmapFile(picture);
+    ASSERT_TRUE(WriteBitmapFile(picture));
     {
         velkast::testing::DialogResponder responder(picture.wstring());
         ASSERT_EQ(ClickRow(L"BackColor"), kEditorSelect);
